The matching tests say much less about folder names than about file names. The case-conversion table puts its texts only into file names, so a wrong lower-casing of a folder name, such as one with a final sigma, can pass unnoticed. The check with a folder weight of -7 comes out empty even if that weight is ignored. Please have the table cover folder names as strictly as file names, and make the score checks show that the folder's weight really counts, including negative and extreme values. Search itself stays as it is, and the existing checks must remain.

The loop at the end of the case table builds one record per row, with `c.text` as the file name and an empty `dirname`, and searches it with a weight for `filename` alone. The row `IMG_0001.PNG` with the query `png` therefore shows that a file name meets the query in lower case. It says nothing about a folder called `IMG_0001.PNG`, because no row ever reaches the folder side.

That matters because the two names do not share one path through the program. A `Folder` keeps its own lower-cased form, stored only when it differs from the name, and a `RecordChunk` lays folder names out in a column separate from the file names. A mistake in the length or position of a lower-cased folder name would thus leave the table green. The score checks use folder names too, but with a plain ASCII `cat`, so they would probably not notice such a mistake.

The score test has a weakness of the same sort. `page_of({both}, "cat", Weights{{"dirname", -7}})` expects no results. With the weight applied, `both` scores -7 and is dropped. With the weight ignored, `both` scores 0 and is dropped as well, since only scores above 0 qualify. The check is right, but it cannot tell these two situations apart.

For the table, I run the same rows a second time as folder names instead of writing a second table. The expected answers are the same for both fields, and a copy would drift as rows are added. Each record needs another name that cannot answer for the one under test: the file-name record keeps its empty folder name, and the folder-name record gets the file name `0`, which contains none of the queries. I also search each record with the weight of the other field and expect 0, so that a mix-up between the two fields shows. A last record carries the text in both names and has to count as one result, not two. The failure messages say which arrangement went wrong, because text and query alone would no longer identify it.

The final-sigma rows so far use `ΟΔΟΣ 1.jpg`, where a space follows the sigma. A folder name usually has no extension, so the sigma can be the last character of the whole name. I add `ΟΔΟΣ` on its own with `οδος`, which must match, and with `οδοσ`, which must not. In the folder arrangement, the present loop gives no answer for this text at all. The new loop expects 1 and 0 respectively, and the same two answers when the text is the file name.

For the weights, the present first case gives the file 3 and the folder 2, so the scores are 5, 3, 2 and 0. I add the opposite proportion, with 2 for the file and 3 for the folder. `both` still scores 5, but `folder_only` now scores 3 and `file_only` 2, so `a.jpg` must come before `cat2.png`. I pass `file_only` ahead of `folder_only`, so index order cannot produce that result by accident. A weight on the folder alone then gives `folder_only` and `both` 2 each, and the tie keeps index order.

The negative weight becomes telling once a file match stands against it. With 3 for the file and -7 for the folder, `both` scores -4, `file_only` 3 and `folder_only` -7, so only `cat2.png` remains. If the folder weight were ignored, `cat.png` would appear too. With 3 and -3, `both` scores exactly 0, which pins the boundary: a score has to be above 0, and a match in both names does not change that. I keep the existing -7 check, since it still covers a negative weight without any file weight.

The extreme weights are tested today with a newer `file_only` record against `both`. I add the counterpart with a newer `folder_only`, so that the folder's INT64_MAX alone is also ranked below the sum of the two. The lower end needs its own check. INT64_MIN for the file and -1 for the folder add up to a negative number in the wide `Score` type, so `both` is dropped. In 64 bits, that sum would wrap around to INT64_MAX and put the record into the results. The existing upper-end check does not reach this case.

All of this rests on behaviour that the search interface already states: only the two name fields are read, a missing weight counts 0, results need a score above 0, and ties stay in index order. Nothing outside the tests has to move, and every present row and expectation stays. The new checks should therefore hold with the search as it is, and running the whole search suite once remains the way to confirm that.

@@ -11,6 +11,8 @@
 namespace ql {
 namespace {
 
+// A name, a query and whether the name holds it. The name is tried as a file name
+// and as a folder name: the two are matched by the same rules.
 struct MatchCase {
   std::string text, q;
   bool expected;
@@ -27,6 +29,9 @@
       {"ΟΔΟΣ 1.jpg", "οδοσ", false},
       {"ΟΔΟΣ 1.jpg", "Σ", false},  // a lone Σ is not word-final: σ
       {"ΟΔΟΣ 1.jpg", "ΟΔΟΣ", true},
+      // Without an extension, as folders are named, the sigma ends the whole name.
+      {"ΟΔΟΣ", "οδος", true},
+      {"ΟΔΟΣ", "οδοσ", false},
       {"ΣΟΦΙΑ.png", "σοφ", true},
       // The full mapping of İ is i + U+0307, so a plain i does not meet it.
       {"İstanbul.png", "istanbul", false},
@@ -44,11 +49,27 @@
       {"IMG_0001.PNG", "png", true},
       {"", "a", false},
   };
-  // The text as a file name in a folder whose name never matches.
+  const Weights file_weight{{"filename", 1}};
+  const Weights folder_weight{{"dirname", 1}};
+  const Weights both_weights{{"filename", 1}, {"dirname", 1}};
+  // The text as a file name, then as a folder name. The other name of the record
+  // ("" or "0") holds no query of the table, so its weight finds nothing.
   for (const auto& c : cases) {
-    IndexSnapshot items = testing::snapshot_of({{.filename = c.text, .dirname = ""}});
-    EXPECT_EQ(search(items, c.q, Weights{{"filename", 1}}, 1, 10).total, c.expected ? 1u : 0u)
-        << c.text << " / " << c.q;
+    const unsigned expected = c.expected ? 1u : 0u;
+    IndexSnapshot as_file = testing::snapshot_of({{.filename = c.text, .dirname = ""}});
+    EXPECT_EQ(search(as_file, c.q, file_weight, 1, 10).total, expected)
+        << "file name: " << c.text << " / " << c.q;
+    EXPECT_EQ(search(as_file, c.q, folder_weight, 1, 10).total, 0u)
+        << "file name, folder weight: " << c.text << " / " << c.q;
+    IndexSnapshot as_folder = testing::snapshot_of({{.filename = "0", .dirname = c.text}});
+    EXPECT_EQ(search(as_folder, c.q, folder_weight, 1, 10).total, expected)
+        << "folder name: " << c.text << " / " << c.q;
+    EXPECT_EQ(search(as_folder, c.q, file_weight, 1, 10).total, 0u)
+        << "folder name, file weight: " << c.text << " / " << c.q;
+    // Found in both names, the record is still one result.
+    IndexSnapshot as_both = testing::snapshot_of({{.filename = c.text, .dirname = c.text}});
+    EXPECT_EQ(search(as_both, c.q, both_weights, 1, 10).total, expected)
+        << "both names: " << c.text << " / " << c.q;
   }
 }
 
@@ -69,6 +90,12 @@
   // 5, 3, 2 and 0.
   EXPECT_EQ(page_of({none, folder_only, file_only, both}, "CAT", defaults),
             (Names{"cat.png", "cat2.png", "a.jpg"}));
+  // The folder weighs more than the file: 0, 2, 3 and 5.
+  EXPECT_EQ(page_of({none, file_only, folder_only, both}, "CAT", Weights{{"filename", 2}, {"dirname", 3}}),
+            (Names{"cat.png", "a.jpg", "cat2.png"}));
+  // The folder alone: 0, 2, 0 and 2, the tie in index order.
+  EXPECT_EQ(page_of({none, folder_only, file_only, both}, "CAT", Weights{{"dirname", 2}}),
+            (Names{"a.jpg", "cat.png"}));
   // Only in the path: no score.
   EXPECT_EQ(page_of({both, none}, "lib", defaults), Names{});
   // An empty folder name holds nothing: 3, not 5, so the newer file comes first.
@@ -77,11 +104,22 @@
                     "a", defaults),
             (Names{"a2.jpg", "a.jpg"}));
   EXPECT_EQ(page_of({both}, "cat", Weights{{"dirname", -7}}), Names{});
+  // A negative folder weight counts against a file match: -4, 3 and -7.
+  EXPECT_EQ(page_of({both, file_only, folder_only}, "cat", Weights{{"filename", 3}, {"dirname", -7}}),
+            Names{"cat2.png"});
+  // 0 and 3: matches that cancel out are no result.
+  EXPECT_EQ(page_of({both, file_only}, "cat", Weights{{"filename", 3}, {"dirname", -3}}),
+            Names{"cat2.png"});
   // Two extreme weights add without overflowing: 2 * INT64_MAX ranks above INT64_MAX.
   Weights huge{{"filename", INT64_MAX}, {"dirname", INT64_MAX}};
   Rec newer_file_only = file_only;
   newer_file_only.modify_time = 1;
   EXPECT_EQ(page_of({newer_file_only, both}, "cat", huge), (Names{"cat.png", "cat2.png"}));
+  Rec newer_folder_only = folder_only;
+  newer_folder_only.modify_time = 1;
+  EXPECT_EQ(page_of({newer_folder_only, both}, "cat", huge), (Names{"cat.png", "a.jpg"}));
+  // Likewise below zero: INT64_MIN - 1 stays negative; wrapped around it would be INT64_MAX.
+  EXPECT_EQ(page_of({both}, "cat", Weights{{"filename", INT64_MIN}, {"dirname", -1}}), Names{});
 }
 
 }  // namespace
